Releasing a drag that auditioned a pattern can make the old sound flash through: the slot's previous pattern is handed to the audio thread just before the new one. Ending an audition by storing a pattern should go straight from one to the other. Patterns that are already playing should not be handed over again. If memory runs out while patterns are being published, they should start playing once memory is available, without another action by the user. Storing a chain should keep its text and its playing steps consistent, and should not republish unchanged steps.

The audible problem sits in setSlotPattern. It takes slotsLock and calls endAuditionLocked before it looks at anything else. With an audition running, endAuditionLocked sets auditionSlot to -1 and calls publishPatterns, so a snapshot holding the slot's stored pattern goes out. Only then does undoManager.perform run the action, which calls storeSlot, and storeSlot publishes a second snapshot with the new pattern. The audio thread does not take slotsLock to pick up snapshots, so a block that starts between the two publishes plays the pattern from before the drag.

A concrete case shows it. Slot 3 holds pattern A, a drag auditions B1 and then B2, and the release calls setSlotPattern(3, B2). Today this publishes four snapshots whose slot 3 reads B1, B2, A and B2 in turn. The A in third place is what the user may hear as a flash of the old sound. The fourth snapshot holds the same patterns as the second, so all the work at release time only undoes and redoes what was already playing.

The same lines show a second weakness. auditionPattern calls publishPatterns on every call, even when the pattern equals the one auditioned a moment ago. Each publish allocates a complete PatternSnapshot and copies every slot into it. A drag that moves the pointer without changing the pattern probably produces many such calls, and none of them changes what is played.

The third weakness is the failure path in publishPatterns. When make_unique throws std::bad_alloc, the function returns and leaves the previous snapshot in place. That is right for the audio thread, but nothing remembers that the slots and the snapshot now disagree. The slot reads as changed while the old pattern goes on playing until some later call happens to publish again. For the first snapshot, made in the constructor, it is worse, because renderBlock puts out nothing while it has no snapshot.

All three come down to one missing question: does the newest snapshot already hold what should be playing? SnapshotExchange can answer it through latest(), which is meant for the writer's own reading. Published snapshots are immutable, and they are freed under slotsLock once the processor is running, so comparing against latest() inside publishPatterns is safe. Pattern already has the operator== that setSlotPattern and storeSlot use to recognise an unchanged pattern, so I rely on the same notion of equality.

I put the comparison into a small file-local class, WantedPatterns, which refers to the stored slots, the audition slot and the auditioned pattern. Its at() gives the pattern a slot is to play, matches() compares all slots with a snapshot, and makeSnapshot() copies them into a new one. Having one place that overlays the audition matters, because the comparison and the copy must never disagree about it. It holds the patterns by reference only, so it has to live within one hold of the lock.

I considered a flag that says a publish is pending. It would have to be a new data member, and it would have to be set and cleared correctly on every path. Comparing the real contents needs no extra state and cannot go stale. The cost is one comparison of the slots for each publish and for each timer tick, and at a tick every 500 ms I consider that negligible.

With that in place, setSlotPattern no longer ends the audition first. If the slot is out of range or the pattern is unchanged, it calls endAuditionLocked and returns, so even a rejected call still stops the audition and adds no undo step. Otherwise it leaves the audition running and performs the action. storeSlot then writes the slot, clears auditionSlot and calls publishPatterns once, all under the same lock.

For the example, the new sequence is B1, B2 and then nothing. When storeSlot runs, slot 3 holds B2 and the audition is off, so the wanted patterns equal the newest snapshot and publishPatterns returns early. If the release stores a different pattern C, exactly one snapshot with C follows B2, and A does not appear between them. If the release stores A itself, the call counts as unchanged, and endAuditionLocked publishes A, which is the correct result there.

storeSlot has to keep its other promises. It still answers true when the slot is out of range or the pattern is unchanged, so the undo manager keeps the action. It still sends a change message only when a slot really changed. It drops the audition in every case, also when the audition was on a different slot, and that slot's own pattern comes back in the same snapshot.

For the failed allocation, timerCallback now calls publishPatterns under the lock in place of the bare snapshots.collect(). publishPatterns itself collects first, so retired snapshots are still freed on each tick, and their memory is free before a new one is requested. When the newest snapshot matches, the tick publishes nothing. When an earlier call ran out of memory, the mismatch is still there and the tick tries again. The try block now also covers the copying and the hand-over, because either may allocate.

The timer could only do harm if it saw half-written slots. It takes slotsLock, and a state load publishes while it holds that same lock, so a tick finds the slots either before or after the load. A pattern that does not compare equal to itself, such as one containing a NaN, would be published again on each tick. That would waste work without changing the sound, and the pattern parser probably does not let such values through.

storeChain has a smaller form of the same trouble. It assigns chainText first and allocates the ChainSteps afterwards, so a failed allocation leaves a new text beside the old steps. I build the normalised text first, publish the steps only if they differ from the newest ones, and assign the text last. An exception still reaches the caller as it does today, but the text and the steps then both keep their old values. Calling setChain twice with "1x4" publishes steps at most once, where today it publishes twice, and the change message is still sent both times.

Tests should pin down the release of a drag: after auditioning B and storing B, the next block plays B, slotPattern returns B, and one undo brings back the earlier pattern. Another case should store an unchanged pattern during an audition and check that the slot's own pattern returns with no undo step. Since ownedSnapshots is already checked against small bounds, repeating the same audition should leave that count no higher than before. A failing allocator followed by a timer tick would cover the retry, if the test setup can provide one.

@@ -1,10 +1,12 @@
 /*
  * Runs the processor's life from construction to processing, and the editor operations that change
  * slots, the chain and the preview. Edits go through slotsLock into the master copies and then out
- * to the audio thread as snapshots through publishPatterns and storeChain. The 500 ms timer frees
- * retired snapshots and tells the editors when the preview stops. Until prepareToPlay has run,
- * both process calls only pass the input through the bypass ring. After that, each host block is
- * read from the play head once and rendered in pieces of at most the prepared size.
+ * to the audio thread as snapshots through publishPatterns and storeChain. Both publish only what
+ * differs from the newest snapshot, so storing a pattern makes at most one. The 500 ms timer frees
+ * retired snapshots, publishes patterns that an earlier call had no memory for, and tells the
+ * editors when the preview stops. Until prepareToPlay has run, both process calls only pass the
+ * input through the bypass ring. After that, each host block is read from the play head once and
+ * rendered in pieces of at most the prepared size.
  */
 #include "plugin/ZavidezEdereveva.h"
 
@@ -13,8 +15,82 @@
 #include "ui/model/FactoryPatterns.h"
 #include "ui/model/PatternText.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace vantrel
 {
+
+namespace
+{
+
+using SlotBank = std::array<Pattern, kSlots>;
+
+/** True for an index that names one of the slots. */
+bool isSlot(int slot) noexcept
+{
+    return slot >= 0 && slot < kSlots;
+}
+
+/**
+ * What the audio thread is to play: the stored slots, with the auditioned pattern in place of
+ * one of them while an audition lasts. Comparing and copying both go through at(), so they
+ * always agree about the audition.
+ *
+ * It only refers to the processor's patterns: make it and use it within one hold of slotsLock.
+ */
+class WantedPatterns
+{
+public:
+    /** `auditionSlot` is -1 when there is no audition; `auditionPattern` is then ignored. */
+    WantedPatterns(const SlotBank& storedSlots, int auditionSlot, const Pattern& auditionPattern) noexcept
+        : stored(storedSlots), auditioned(auditionSlot), audition(auditionPattern)
+    {
+    }
+
+    /** The pattern the slot is to play. */
+    const Pattern& at(size_t slot) const noexcept
+    {
+        const bool replaced = auditioned >= 0 && slot == static_cast<size_t>(auditioned);
+        return replaced ? audition : stored[slot];
+    }
+
+    /** True when the snapshot holds these very patterns; false when there is no snapshot. */
+    bool matches(const PatternSnapshot* snapshot) const
+    {
+        if (snapshot == nullptr)
+            return false;
+        for (size_t slot = 0; slot < stored.size(); ++slot)
+            if (!(snapshot->slots[slot] == at(slot)))
+                return false;
+        return true;
+    }
+
+    /** A new snapshot of these patterns; throws std::bad_alloc when there is no memory for it. */
+    std::unique_ptr<PatternSnapshot> makeSnapshot() const
+    {
+        auto snapshot = std::make_unique<PatternSnapshot>();
+        for (size_t slot = 0; slot < stored.size(); ++slot)
+            snapshot->slots[slot] = at(slot);
+        return snapshot;
+    }
+
+private:
+    const SlotBank& stored;
+    const int auditioned;
+    const Pattern& audition;
+};
+
+/** True when the published chain plays the wanted steps; false when none is published. */
+bool sameSteps(const ChainSteps* published, const ChainSteps& wanted) noexcept
+{
+    return published != nullptr && published->count == wanted.count && published->steps == wanted.steps;
+}
+
+} // namespace
 
 ZavidezEdereveva::ZavidezEdereveva() : ZavidezEdereveva(nullptr) {}
 
@@ -38,7 +114,8 @@
                 slots[slot] = std::move(*parsed);
     }
     // Publishes the chain steps and the first snapshot before any block can run; renderBlock puts
-    // out nothing while it has no snapshot.
+    // out nothing while it has no snapshot. Without memory for the snapshot, the timer started
+    // below tries again.
     storeChain(chainText);
     publishPatterns();
     setLatencySamples(kLatencySamples);
@@ -199,13 +276,16 @@
 void ZavidezEdereveva::setSlotPattern(int slot, const Pattern& pattern)
 {
     const juce::ScopedLock lock(slotsLock);
-    // Any audition ends before the bounds check, so even a rejected call stops it.
-    endAuditionLocked();
-    if (slot < 0 || slot >= kSlots)
-        return;
-    // An unchanged pattern adds no undo step.
-    if (slots[static_cast<size_t>(slot)] == pattern)
-        return;
+    if (!isSlot(slot) || slots[static_cast<size_t>(slot)] == pattern)
+    {
+        // Nothing to store, so no undo step; but even a rejected or unchanged call stops an
+        // audition, and the slot's own pattern plays again.
+        endAuditionLocked();
+        return;
+    }
+    // A running audition is left to storeSlot, which ends it in the same snapshot that brings the
+    // new pattern. Ended here, it would let the audio thread play the old pattern in between.
+    //
     // Each change is its own transaction; perform runs the action, which calls storeSlot.
     undoManager.beginNewTransaction();
     undoManager.perform(new SetPatternAction(*this, static_cast<juce::uint32>(slot),
@@ -222,16 +302,18 @@
 bool ZavidezEdereveva::storeSlot(int slot, const Pattern& pattern)
 {
     const juce::ScopedLock lock(slotsLock);
-    endAuditionLocked();
+    const bool changed = isSlot(slot) && !(slots[static_cast<size_t>(slot)] == pattern);
+    if (changed)
+        slots[static_cast<size_t>(slot)] = pattern;
+    // The audition ends and the pattern is stored before the one publish, so the audio thread goes
+    // from the auditioned pattern straight to the stored one. When the two are equal, as after a
+    // drag, the newest snapshot already plays it and none is made.
+    auditionSlot = -1;
+    publishPatterns();
+    // The editors hear of a slot that changed, not of an audition that ended.
+    if (changed)
+        sendChangeMessage();
     // Answers true even when out of range or unchanged, so the undo manager keeps the action.
-    if (slot < 0 || slot >= kSlots)
-        return true;
-    auto& target = slots[static_cast<size_t>(slot)];
-    if (target == pattern)
-        return true;
-    target = pattern;
-    publishPatterns();
-    sendChangeMessage();
     return true;
 }
 
@@ -253,12 +335,13 @@
 
 void ZavidezEdereveva::auditionPattern(int slot, const Pattern& pattern)
 {
-    if (slot < 0 || slot >= kSlots)
+    if (!isSlot(slot))
         return;
     const juce::ScopedLock lock(slotsLock);
     auditionSlot = slot;
     auditionPatternValue = pattern;
-    // The snapshot carries this pattern in place of the slot's own until the audition ends.
+    // The snapshot carries this pattern in place of the slot's own until the audition ends. A drag
+    // step that leaves the pattern as it was makes no new snapshot.
     publishPatterns();
 }
 
@@ -273,6 +356,8 @@
     // Without an audition there is nothing to republish.
     if (auditionSlot < 0)
         return;
+    // For an audition that ends with nothing stored: the slot's own pattern comes back. storeSlot
+    // ends the audition itself, together with its change.
     auditionSlot = -1;
     publishPatterns();
 }
@@ -324,41 +409,54 @@
 
 void ZavidezEdereveva::storeChain(const juce::String& text)
 {
-    auto parsed = parseChain(text.toStdString());
+    const auto parsed = parseChain(text.toStdString());
+    // Everything that allocates comes before the text is replaced: when memory runs out, the
+    // exception leaves both the old text and the old steps, never a text that does not play.
+    juce::String normalised(parsed.text);
+    // The same chain typed again, or spelt differently, gives the steps already published.
+    if (!sameSteps(chainSteps.latest(), parsed.steps))
+        chainSteps.publish(std::make_unique<ChainSteps>(parsed.steps));
     // chainText is the one copy: the state writer puts it into the saved state itself.
-    chainText = juce::String(parsed.text);
-    chainSteps.publish(std::make_unique<ChainSteps>(parsed.steps));
+    chainText = std::move(normalised);
 }
 
 // Snapshots ------------------------------------------------------------------
 
 void ZavidezEdereveva::publishPatterns()
 {
-    // The lock is re-entrant; storeSlot and setStateInformation call in while already holding it.
-    const juce::ScopedLock lock(slotsLock);
-    std::unique_ptr<PatternSnapshot> snapshot;
+    // The lock is re-entrant; storeSlot, setStateInformation and the timer call in while already
+    // holding it.
+    const juce::ScopedLock lock(slotsLock);
+    // Retired snapshots go first, so that their memory is free for the new one.
+    snapshots.collect();
+
+    // The newest snapshot is compared by its contents instead of keeping a flag for unpublished
+    // changes: whatever kept the two apart, the next call finds the difference.
+    const WantedPatterns wanted(slots, auditionSlot, auditionPatternValue);
+    if (wanted.matches(snapshots.latest()))
+        return;
+
     try
     {
-        snapshot = std::make_unique<PatternSnapshot>();
+        snapshots.publish(wanted.makeSnapshot());
     }
     catch (const std::bad_alloc&)
     {
-        // On a failed allocation the audio thread keeps playing the last published patterns.
-        return; // the previous snapshot stays published
-    }
-    snapshot->slots = slots;
-    if (auditionSlot >= 0)
-        snapshot->slots[static_cast<size_t>(auditionSlot)] = auditionPatternValue;
-    snapshots.publish(std::move(snapshot));
+        // The previous snapshot stays published and the audio thread keeps playing it. The slots
+        // and the audition keep their new values, so the next timer tick tries again.
+    }
 }
 
 void ZavidezEdereveva::timerCallback()
 {
     {
         const juce::ScopedLock lock(slotsLock);
-        // Collected under the lock that publishing holds, so that freeing never overlaps a
-        // publish.
-        snapshots.collect();
+        // Both run under the lock that publishing holds, so that freeing never overlaps a publish
+        // and a state load is seen either not begun or complete.
+        //
+        // publishPatterns frees the retired snapshots. It makes a new one only when the newest
+        // does not hold the current patterns, which is so after an allocation has failed.
+        publishPatterns();
         chainSteps.collect();
     }
     // The audio thread ends the preview when the host starts playing; the editors
